SQL on our connections can sort Portuguese text with PTBR, but it cannot search text in the same spirit. SQLite's INSTR compares bytes, so looking for "agua" misses "Caixa d'Água", and wrapping both sides in UCASE still leaves the accent in the way.

Please provide PTBRINSTR(text, sought), which returns the character position of the first match, counted from 1, or 0 if there is none. Letter case is ignored. An unaccented sought letter also finds its accented forms, while an accented one finds that accent. NULL in either argument gives NULL, and an empty sought text gives 1. Existing sorting and UCASE results must stay the same.

Today registerFunctions gives a connection two things: the PTBR collation and the one-argument function UCASE. A collation answers a single question, namely which of two whole texts comes first. It cannot say whether one text occurs inside another, so a query that wants rows containing a word has to fall back on what SQLite itself brings.

SQLite's own INSTR compares the bytes of two text arguments. With 'Caixa d''Água' as the text and 'agua' as the sought text it returns 0, because "Á" is a two-byte character that shares nothing with "a". Applying UCASE to both arguments removes the case difference only: 'CAIXA D''ÁGUA' still does not contain 'AGUA'. A call to PTBRINSTR currently fails, since no function of that name is registered.

UCASE is also a poor base for positions. Unicode upper case can change the number of characters, for example when "ß" becomes "SS", so a position found in the upper-cased text may not fit the stored one. I want the position to refer to the text the caller passed, so that it can go straight into SUBSTR. That means the search has to walk the original UTF-8 bytes and not a converted copy.

The file already has the right notion of equality in Weight: primary stands for the letter and secondary for the accent, with 0 meaning no accent. I build the search on those weights, reading characters with next and weightTable as the collation does. A separate folding table would be a second definition of which letters are the same, and the two could drift apart.

I do not touch the order that comparePtbr returns. Indexes declared with PTBR probably exist in saved databases, and a different order would make them wrong. I also leave LIKE and the built-in INSTR alone, because replacing either would silently alter queries that work today. A new name makes the behaviour something a query asks for.

The accent rule needs a decision. If accents always counted, somebody typing "agua" would still miss "Água". If they never counted, somebody who takes the trouble to type "ção" would also get "cao". So answers is deliberately one-sided: primary must be equal, and secondary must be equal only when the sought character has a non-zero one. Searching 'acao' for 'ção' therefore gives 0, while searching 'ação' for 'cao' gives 2.

For 'Caixa d''Água' and 'agua', findPtbr first meets an "a" at position 2, but "i" follows where "g" is needed, so it moves on. The "a" at position 5 is followed by a blank and fails as well. At position 9 "Á" has the same letter as the sought "a", whose secondary is 0, and "gua" follows. The result is 9.

Positions are counted in characters, not bytes. In 'pão de açúcar' the word sought as 'acucar' begins at the ninth byte, because "ã" takes two bytes, but it is the eighth character, and 8 is what the function returns. I get this by counting the bytes that do not continue a UTF-8 character among those stepped over. Since next takes combining accents along with their letter, one step can cover several characters as SUBSTR counts them. Counting bytes of this kind handles that too: after "a" plus a combining acute the next letter is at position 3.

That test for continuation bytes is already spelled out as a mask in decode and twice in the continuation lambda of comparePtbr. The search would be another copy, so I give the test a name, isContinuation, and use it in all of these places. In decode the condition becomes the negated call, and in the lambda the bounds checks on na and nb stay in front of it, so both keep their meaning.

The sought text is normally a literal or a bound parameter, the same for every row of a statement. Weighing it again per row would be wasted work, so I keep its weights through sqlite3_set_auxdata for argument 1. SQLite holds on to such data only while the argument is constant, so a sought text taken from a column is weighed afresh and the result is the same either way.

One trap in that interface is that SQLite may run the destructor immediately inside sqlite3_set_auxdata, for instance when it is short of memory. The pointer must not be used after the call. I therefore hold freshly computed weights in a unique_ptr, run the search with them, set the result, and only then release them to SQLite together with deleteWeights.

The edge cases follow the neighbours. NULL in either argument gives NULL, as UCASE does for its one argument. An empty sought text gives 1, even in an empty text, which is what INSTR does. A text that ends in the middle of a candidate match is caught by the p == end check in restFollows. Numbers are read as their text, because sqlite3_value_text converts them, and a null pointer from that call is reported as out of memory.

The search is a plain scan: each character is tried as a beginning, and restFollows runs only when the first sought character already answers. A cleverer algorithm with a failure table would need equality to be symmetric, and the accent rule is not: a sought "a" answers to "á", but not the other way round. For the short words people search for, the simple scan is enough, and its correctness is easy to see.

Tests should pin the examples above: 9 for 'agua' in 'Caixa d''Água', 8 for 'acucar' in 'pão de açúcar', 2 and 0 for the two accent cases. They should also cover NULL on each side, an empty sought text, a match at the very end, and a letter written with a combining accent before the match, whose position should agree with SUBSTR. A query over several rows with a constant sought text exercises the kept weights, and one that takes the sought text from a column exercises the other path. A few PTBR comparisons of accented texts sharing a prefix are worth having too, since the lambda that finds the first differing character is reworded.

@@ -1,4 +1,9 @@
-// The text collation PTBR and the SQL function UCASE, registered on every connection.
+// The text collation PTBR and the SQL functions UCASE and PTBRINSTR, registered on every
+// connection.
+//
+// PTBRINSTR(text, sought) is INSTR with the letters of PTBR: it gives the position of the first
+// match in characters from 1, or 0. Letter case is ignored, and an accent counts only where the
+// sought text has one.
 //
 // PTBR compares texts the way the legacy engine sorted Portuguese: letter case is ignored,
 // accents are kept but weigh less than the letters themselves ("abc" < "Agua" < "água" <
@@ -16,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace dao::detail {
 
@@ -92,6 +99,11 @@
         return t;
     }();
     return table;
+}
+
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool isContinuation(uchar8 c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // Decodes one UTF-8 character; a malformed byte stands for itself.
@@ -114,7 +126,7 @@
     }
     if (end - p < n) return c;
     for (int i = 0; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return c;
+        if (!isContinuation(p[i])) return c;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     p += n;
@@ -163,7 +175,7 @@
         ++k;
     if (k == na && k == nb) return 0;
     const auto continuation = [&](int i) {
-        return (i < na && (p[i] & 0xC0) == 0x80) || (i < nb && (q[i] & 0xC0) == 0x80);
+        return (i < na && isContinuation(p[i])) || (i < nb && isContinuation(q[i]));
     };
     while (k > 0 && continuation(k))
         --k;
@@ -184,6 +196,80 @@
     if (p < pe) return 1;
     if (q < qe) return -1;
     return accents;
+}
+
+// The weights of a whole text, one for each letter with its accents.
+using Weights = std::vector<Weight>;
+
+Weights weigh(const uchar8* p, const uchar8* end) {
+    const auto& table = weightTable();
+    Weights weights;
+    weights.reserve(std::size_t(end - p)); // a character takes at least one byte
+    while (p < end)
+        weights.push_back(next(p, end, table));
+    return weights;
+}
+
+void deleteWeights(void* weights) {
+    delete static_cast<Weights*>(weights);
+}
+
+// Whether a character of the text answers to a sought one: the letters must be the same, the
+// accents only if the sought character has one ("agua" finds "Água", "água" does not find
+// "agua").
+bool answers(const Weight& found, const Weight& sought) {
+    return found.primary == sought.primary && (sought.secondary == 0 || found.secondary == sought.secondary);
+}
+
+// Whether the sought characters after the first one stand at p.
+bool restFollows(const uchar8* p, const uchar8* end, const Weights& sought,
+                 const std::array<Weight, kTableSize>& table) {
+    for (std::size_t i = 1; i < sought.size(); ++i)
+        if (p == end || !answers(next(p, end, table), sought[i])) return false;
+    return true;
+}
+
+// The position of the first match, in characters from 1; 0 if there is none.
+int findPtbr(const uchar8* p, const uchar8* end, const Weights& sought) {
+    if (sought.empty()) return 1; // as INSTR does
+    const auto& table = weightTable();
+    int place = 1;
+    while (p < end) {
+        const uchar8* start = p;
+        if (answers(next(p, end, table), sought.front()) && restFollows(p, end, sought, table)) return place;
+        // next() takes combining accents along, but SUBSTR counts them as characters.
+        place += int(std::count_if(start, p, [](uchar8 c) { return !isContinuation(c); }));
+    }
+    return 0;
+}
+
+void ptbrInstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* text = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // The weights of a constant sought text are kept by SQLite from row to row.
+    const auto* weights = static_cast<const Weights*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<Weights> fresh;
+    if (!weights) {
+        const auto* sought = sqlite3_value_text(argv[1]);
+        const int m = sqlite3_value_bytes(argv[1]);
+        if (!sought) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        fresh = std::make_unique<Weights>(weigh(sought, sought + m));
+        weights = fresh.get();
+    }
+    sqlite3_result_int(ctx, findPtbr(text, text + n, *weights));
+    // SQLite may delete the weights at once: they are handed over only after the search.
+    if (fresh) sqlite3_set_auxdata(ctx, 1, fresh.release(), &deleteWeights);
 }
 
 void ucase(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -252,6 +338,8 @@
     sqlite3_create_collation_v2(db, "PTBR", SQLITE_UTF8, nullptr, &comparePtbr, nullptr);
     sqlite3_create_function_v2(db, "UCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                &ucase, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "PTBRINSTR", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               &ptbrInstr, nullptr, nullptr, nullptr);
 }
 
 } // namespace dao::detail
